The fuzz target for the paper list accepts any paper with a clean name and finite sizes, provided the count stays within the announced number. A reader that kept a line of three fields, swapped papers or read past the announced lines could pass. Each paper should be traced by name to an announced line of exactly four fields, in file order, and the rewritten file should also test its end.

For each paper, the loop over `lecture.formats` checks only that the name holds no ";" or line end and that both sizes are finite. The assertion before the loop bounds the count by the announced number. None of this ties a paper to a line of the file. The write-back cannot reveal the gap either, because it rewrites whatever was read as clean four-field lines, so a wrongly kept paper reads back perfectly.

Take the content "2", "A4;9;210", "A3;8;297;420", one item per line. If the reader wrongly kept the three-field line, it would give two papers for an announcement of 2, with clean names and finite sizes, and the present loop would accept them. With the new lines, `NomsQuatreChamps` returns only "A3", the search for "A4" reaches the end and the property fails. Likewise, with "1", "A4;9;210;297", "A3;8;297;420", a reader that returned A3 alone passes today. The new list holds only "A4", so A3 is refused.

I build the list of candidate names separately, with `LecteurChamps` for the lines and a count of exactly three ";" for the four fields. The papers must then form an ordered subsequence of that list. I do not require the two lists to have equal lengths, because a refused file keeps only the papers read before its fault. Nor do I recompute the code and the sizes: the paper-list header describes the sizes' leading-number rule in prose, but the exact handling of odd texts would have to be checked in the reader before I duplicate it here. Names are enough to locate the line.

Several edge cases matter. `SansBlancs` is applied to both sides, so the check does not depend on whether the reader trims names. Two lines with the same name need two matches, which is why the iterator moves forward after each one. A huge announcement is harmless, since the walk stops when `Ligne()` gives nothing, and an unreadable announcement counts as 0. The names are UTF-8 on both sides, since `LecteurChamps` converts from Windows-1252 and the reader's names are presumably converted the same way. `std::count` and `std::find` need `<algorithm>`.

The walk covers the end of the list only when the fuzzer happens to produce extra lines. The written-back file can test it for every input: after "fin", which is the last announced line, I add a well-formed four-field line. The format says that lines after the announced ones are never read, so the existing comparison of `relue` with `lecture.formats` must still hold, and a reader that goes one line too far now gives one paper too many. The things to pin down are therefore the exact field count, the order and the stop at the announced number, and the program's documented format already promises all three.

@@ -9,11 +9,28 @@
 #include "socle/ChampsFichier.h"
 #include "socle/Nombres.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names on the lines of exactly four fields among the announced ones, in the file's order,
+// without the blanks around them: the only lines a paper may come from.
+std::vector<std::string> NomsQuatreChamps(std::string_view contenu)
+{
+    std::vector<std::string> noms;
+    LecteurChamps lecteur(contenu);
+    const std::int64_t annoncés = EntierÉcrit(lecteur.Ligne().value_or("")).value_or(0);
+    for (std::int64_t i = 0; i < annoncés; ++i) {
+        const std::optional<std::string> ligne = lecteur.Ligne();
+        if (!ligne) break;
+        if (std::count(ligne->begin(), ligne->end(), ';') == 3)
+            noms.emplace_back(SansBlancs(std::string_view(*ligne).substr(0, ligne->find(';'))));
+    }
+    return noms;
+}
 
 bool MêmesFormats(const std::vector<FormatPapier>& a, const std::vector<FormatPapier>& b)
 {
@@ -54,7 +71,14 @@
     PROPRIETE(lecture.formats.empty() || (annoncés && static_cast<std::int64_t>(lecture.formats.size()) <= *annoncés),
               std::to_string(lecture.formats.size()) + " formats pour une annonce de " +
                   (annoncés ? std::to_string(*annoncés) : std::string("rien")));
+    // The papers follow the file's order; a line gives one paper at most.
+    const std::vector<std::string> noms = NomsQuatreChamps(contenu);
+    auto suivant = noms.begin();
     for (const FormatPapier& f : lecture.formats) {
+        suivant = std::find(suivant, noms.end(), SansBlancs(f.NomPapier));
+        PROPRIETE(suivant != noms.end(),
+                  "aucune ligne annoncée de quatre champs, dans l'ordre du fichier, pour " + Aperçu(f.NomPapier));
+        ++suivant;
         PROPRIETE(f.NomPapier.find_first_of(";\r\n") == std::string::npos, "le nom " + Aperçu(f.NomPapier));
         PROPRIETE(std::isfinite(f.LargeurPapier) && std::isfinite(f.HauteurPapier),
                   "une taille infinie pour " + Aperçu(f.NomPapier));
@@ -67,6 +91,8 @@
         écrivain.Ligne(f.NomPapier + ";" + std::to_string(f.CodePapier) + ";" + FormatGénéral(f.LargeurPapier) + ";" +
                        FormatGénéral(f.HauteurPapier));
     écrivain.Ligne("fin");
+    // A well-formed line after the announced ones is never read.
+    écrivain.Ligne("hors liste;9;210;297");
     const LectureFormats relue = LitFormatsPapier(écrivain.Octets());
     PROPRIETE(relue.résultat && MêmesFormats(relue.formats, lecture.formats),
               "les formats réécrits ne se relisent pas : " + relue.résultat.message);
